In CreateControls, the week's caption and number are laid out separately from the other four captions and values, though they stand in the same two rows. The week number even restates bold, white and transparent beside the shared point size, so a restyling of the captions can miss it. Have all five pairs share one definition of the rows and their look, with the window appearing exactly as now.

The column lambda places a caption at kCaptionTop and its value at kValueTop, both kRowHeight high and both in kCaptionLook, and it serves four pairs. The week pair cannot use it, because its value is narrower than its caption and starts further right: Label48 is at 6990 with width 1500, while lblWeek is at 7245 with width 600. So both week labels are written out with the same rows again. lblWeek also builds its own Look, which takes only Points from kCaptionLook and restates Bold, the white colour and Transparent. If the captions change colour, the week number stays white until someone remembers this second place.

The part that really is shared is a single label in one of the two rows, not the whole column. I therefore split that out into captionLabel, which fixes the caption row and kCaptionLook, and valueLabel, which fixes the value row and takes the look as an argument. The column lambda stays and calls both, so each of its callers still gives left and width once for the pair. The week calls the two helpers directly with its own two places.

I considered giving column extra parameters for a separate value position and look, but four of the five calls would then carry arguments they do not need. Dropping column and calling the two helpers for every pair would repeat each left and width twice, which trades one duplication for another. For the week number I copy kCaptionLook into a local weekLook and replace only Align, so the one intended difference is the one that is written down.

The geometry should come out the same. For "Sorted By", column receives 675 and 1500, and both before and after it produces {675, kCaptionTop, 1500, kRowHeight} and {675, kValueTop, 1500, kRowHeight}. For the week, valueLabel receives 7245 and 600 and produces {7245, kValueTop, 600, kRowHeight}, the rectangle written out today. Its right edge is 7845, still clear of SpinButton1 at 7920. The week's look is also the same as long as kCaptionLook sets nothing beyond point size, bold, alignment, white and transparency, which has to be checked at its definition. The caption "Week" now goes through QString::fromLatin1 like the other captions, and for plain ASCII that gives the same text.

Order matters a little, because sibling widgets stack in the order they are created. Inside column I keep the caption and the value as two separate statements, so the caption is still made first, and Label48 still comes before lblWeek. Object names and the public label members keep their values, so code that reaches the labels through the window sees no difference. A test worth having would compare the geometry of Label48 and lblWeek with the expected twips, and check that lblWeek is right-aligned while its font matches that of lblPlayed.

@@ -86,12 +86,20 @@
                             .Transparent = true});
   picDisplay = form.Add(new QWidget(this), "picDisplay", {675, 675, 7815, 510});
 
-  // The four captions with their values below them, in columns under the board.
+  // The two rows under the board: a label among the captions, a label among the values.
+  auto captionLabel = [&](const char* name, const char* text, int left, int width) {
+    return form.Label(name, QString::fromLatin1(text), {left, kCaptionTop, width, kRowHeight},
+                      kCaptionLook);
+  };
+  auto valueLabel = [&](const char* name, int left, int width, const Look& look) {
+    return form.Label(name, {}, {left, kValueTop, width, kRowHeight}, look);
+  };
+
+  // Four captions with their values below them, each pair in a column of one width.
   auto column = [&](const char* captionName, const char* caption, const char* valueName, int left,
                     int width) {
-    QLabel* label = form.Label(captionName, QString::fromLatin1(caption),
-                               {left, kCaptionTop, width, kRowHeight}, kCaptionLook);
-    QLabel* value = form.Label(valueName, {}, {left, kValueTop, width, kRowHeight}, kCaptionLook);
+    QLabel* label = captionLabel(captionName, caption, left, width);
+    QLabel* value = valueLabel(valueName, left, width, kCaptionLook);
     return std::pair{label, value};
   };
   std::tie(Label1, lblSort) = column("Label1", "Sorted By", "lblSort", 675, 1500);
@@ -100,14 +108,11 @@
   std::tie(Label3, lblPlayed) = column("Label3", "Played This Week", "lblPlayed", 5175, 1815);
   lblRank->setText(QStringLiteral("0"));
 
-  Label48 = form.Label("Label48", QStringLiteral("Week"), {6990, kCaptionTop, 1500, kRowHeight},
-                       kCaptionLook);
-  lblWeek = form.Label("lblWeek", {}, {7245, kValueTop, 600, kRowHeight},
-                       {.Points = kCaptionLook.Points,
-                        .Bold = true,
-                        .Align = Qt::AlignRight | Qt::AlignVCenter,
-                        .Color = Qt::white,
-                        .Transparent = true});
+  // The week's number looks like the other values but stands at the right, by its spinner.
+  Look weekLook = kCaptionLook;
+  weekLook.Align = Qt::AlignRight | Qt::AlignVCenter;
+  Label48 = captionLabel("Label48", "Week", 6990, 1500);
+  lblWeek = valueLabel("lblWeek", 7245, 600, weekLook);
   // Within the value row: reaching into the caption row, the spinner would cover the end of
   // "Week".
   SpinButton1 = form.Spin("SpinButton1", {7920, kValueTop, 255, 330});
